The copy tests are uneven for copies over a table that already exists. Assignment is checked for its values and sections, but the meta class copy is only checked to bring back default positions, and copyFrom only runs with the table as its own source. Assignment, meta class copy and copyFrom should meet the same expectations: values, released sections, self-copy, foreign links and undo, with failures reported per way of copying. Undo should be checked for the six content values. The foreign-link test should compare the copy with its original, not an unrelated table. Test names may change.

A table can be copied over another table in three ways: `operator=`, `Table::metaClass().copy` and `copyFrom`. The present tests treat them very differently. The assignment test checks values, section ownership, the reference count of an old section and the timestamp. The meta class copy appears at the end of that test, with a single expectation besides its return value: the positions are back at -1 and 1. `copyFrom` appears only in the self-copy test, where the source and the target are the same table.

That leaves a real hole. If `copyFrom` left out the section list, or shared the sections of its source, none of these tests would show it by a direct call. A copy of a table onto itself is supposed to do nothing, so it says nothing about whether values travel. The meta class copy is a little better off, but one position list is thin evidence for a function that should take over everything.

The self-copy test has a weakness of its own. It runs the three ways one after another on one table and then compares the timestamp once. If the timestamp has moved, the failure does not say which of the three moved it. Running each way on a table of its own answers that at once, and it loses nothing, because each way still has to leave the timestamp and the section pointers alone.

I therefore want the way of copying to be a parameter. A small struct, `OverRoute`, holds a name and a function pointer that takes the target and the source and returns whether the copy succeeded. Assignment has no result to report, so its function returns true, and the other two return what the library gives them. The fixture `LyrColorLookupTableCopyOver` derives from `testing::TestWithParam` and offers `copyOver`, so a test body reads the same for every way.

The alternative would be a loop with `SCOPED_TRACE` inside each test. It needs less scaffolding, but an `ASSERT` that fails for the first way would end the loop and hide the other two. It would also leave a single test name for three behaviours. A parameterized suite keeps them apart. I give `OverRoute` an `operator<<`, so `testing::PrintToStringParamName` can build the test names, and failure messages show `copy_from` instead of the raw bytes of two pointers.

Take the values as an example. The target is a new table with positions -1 and 1, and the source is the unusual table, whose positions are 2 and 3. Today only `*table = *other` is followed by `expectUnusual(*table)`. With the parameter in place, `copyFrom` and the meta class copy go through the same call. They must also leave the old first section without an owner, with a reference count of 1, and must move the timestamp forward. All three write through the properties of the target, so I expect the same outcome for each.

The way back deserves more than the positions as well. I add `expectFreshContent`, which checks the positions and the empty extension colours, and compares the extension enums, `AutoLabel` and `AutoScale` with a newly made table. It compares the sections by type, red points, alpha points and owner, since every table has section objects of its own. The overwriting test then also compares `FiniteMode`, `Quantity` and `CreationType` with the fresh source, because these are notes beside the content.

I do not compare the floating-point notes, `CreationParameters` and `MaximumRange`, in that direction. I would have to know that their defaults compare equal to themselves, which NaN does not, and that still has to be checked. The copy of the unusual table probably covers their transfer already through `expectUnusual`.

The link test contains a check that cannot fail. After cloning a table with a null link, a plain object and a bare section, it calls `expectNoSharedSections(*copy, newTable().operator*())`. The second argument is a table made on the spot, which has nothing to do with the clone. Even if the clone pointed at the very objects of its original, this comparison would pass.

The reason is probably the null link. `expectNoSharedSections` requires that no entry of the first list occurs in the second. With `{nullptr, object, section}` on both sides, the null pointer occurs in both, so a comparison with the true original would fail although nothing is shared. I let the helper skip null entries, because a null link has no object to share. After that, `expectMixedLinks` can compare the copy with its original, and sharing the plain object would be caught. It also checks that the two linked objects have the copy as their owner.

The undo test has a similar gap. It expects six recorded writes, but after `undo()` it looks only at the section pointers, the positions and the extension colours. The extension enums and the two booleans are counted and not read back until after `redo()`. Calling `expectFreshContent` there covers all six. The owner check inside it is sound after undo as well: `redo()` already has to restore sections that had been taken out, and restoring the earlier ones goes through the same exchange of states.

The exact count of six is a separate matter. It is established for assignment, while for `copyFrom` it depends on how the naming template is written in that path, which I would still have to check. So the count becomes a short test of its own for assignment, using `recordedBy`. The parameterized undo test requires exactly one finished step, a complete return to the fresh content and a complete redo, and these hold however many entries the step has.

One detail matters in the undo test: the copy happens while a journal action is open. If I used `ASSERT_TRUE` on the result of `copyOver`, a failure would leave the test before `journal.end(token)` and the action would stay open for later tests. I use `EXPECT_TRUE` there, so the action is always closed. Elsewhere `ASSERT_TRUE` is right, because there is no point in examining a copy that was refused.

Nothing outside this test program is affected. What someone running it will notice is the names: the tests that cover all three ways move to the suite `LyrColorLookupTableCopyOver`, with the way of copying as a suffix, so a saved test filter for the old assignment or self-copy names has to be adapted. The opening comment needs a sentence on this split. No expectation about the library itself becomes weaker, and the library code does not have to change for any of the new ones.

@@ -1,6 +1,8 @@
 /*
  * Tests that copying a colour lookup table, by meta class clone, copy constructor, assignment,
- * meta class copy and copyFrom, yields every property value and sections of its own. unusualTable
+ * meta class copy and copyFrom, yields every property value and sections of its own. The last three
+ * copy over a table that exists: the tests of LyrColorLookupTableCopyOver run once for each of
+ * them. expectFreshContent checks a table for the content of a new one. unusualTable
  * sets every property it touches away from a fresh table's value, expectUnusual checks all of them
  * and the three sections on whichever table it is given, and expectNoSharedSections compares
  * section pointers between two tables. Further tests cover copying a table onto itself, null and
@@ -75,9 +77,34 @@
     EXPECT_STREQ(sections[0]->getNameTemplate(), "");
 }
 
-// Compares pointers only: no section of a may appear in the section list of b.
+// The six lists and booleans that are content, as a new table has them. The sections are compared
+// by value, since every table has sections of its own.
+void expectFreshContent(const LyrObject& table) {
+    const auto fresh = newTable();
+    EXPECT_THAT(listOf<float>(table, Lyr::PositionList), ElementsAre(-1.0f, 1.0f));
+    EXPECT_THAT(listOf<Color>(table, Lyr::ExtensionColorList), IsEmpty());
+    EXPECT_EQ(listOf<Lyrenum>(table, Lyr::ExtensionEnumList), listOf<Lyrenum>(*fresh, Lyr::ExtensionEnumList));
+    EXPECT_EQ(lyrGetValue<Lyrenum>(&table, Lyr::AutoLabel, -1), lyrGetValue<Lyrenum>(fresh.get(), Lyr::AutoLabel, -1));
+    EXPECT_EQ(lyrGetValue<Lyrenum>(&table, Lyr::AutoScale, -1), lyrGetValue<Lyrenum>(fresh.get(), Lyr::AutoScale, -1));
+    const std::vector<LyrObject*> sections = sectionsOf(table);
+    const std::vector<LyrObject*> expected = sectionsOf(*fresh);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(sections[i], nullptr);
+        EXPECT_EQ(lyrGetValue<Lyrenum>(sections[i], Lyr::Type, -1), lyrGetValue<Lyrenum>(expected[i], Lyr::Type, -1));
+        EXPECT_EQ(listOf<Point>(*sections[i], Lyr::PointListRed), listOf<Point>(*expected[i], Lyr::PointListRed));
+        EXPECT_EQ(listOf<Point>(*sections[i], Lyr::PointListAlpha), listOf<Point>(*expected[i], Lyr::PointListAlpha));
+        EXPECT_EQ(sections[i]->getParentLink().getOwner(), &table);
+    }
+}
+
+// Compares pointers only: no section of a may appear in the section list of b. A null link has no
+// object to share, so both lists may hold one.
 void expectNoSharedSections(const LyrObject& a, const LyrObject& b) {
     for (const LyrObject* section : sectionsOf(a)) {
+        if (!section) {
+            continue;
+        }
         EXPECT_THAT(sectionsOf(b), testing::Not(testing::Contains(section)));
     }
 }
@@ -88,7 +115,48 @@
     return LyrObjectPtr(static_cast<LyrObject*>(Table::metaClass().clone(&table)));
 }
 
+// What a copy holds whose original links nothing, a plain object and a bare Section, in this order.
+void expectMixedLinks(const LyrObject& copy, const LyrObject& original) {
+    const std::vector<LyrObject*> sections = sectionsOf(copy);
+    ASSERT_THAT(sections, SizeIs(3));
+    EXPECT_EQ(sections[0], nullptr);
+    EXPECT_EQ(&sections[1]->getMetaClass(), &LyrObject::metaClass());
+    EXPECT_EQ(&sections[2]->getMetaClass(), &Section::metaClass());
+    EXPECT_EQ(sections[1]->getParentLink().getOwner(), &copy);
+    EXPECT_EQ(sections[2]->getParentLink().getOwner(), &copy);
+    expectNoSharedSections(copy, original);
+}
+
+/** A way to copy a table over one that exists. Returns whether the copy succeeded. */
+struct OverRoute {
+    const char* name;
+    bool (*copy)(Table& to, const Table& from);
+};
+
+// The name alone: it becomes part of the test names.
+std::ostream& operator<<(std::ostream& out, const OverRoute& route) {
+    return out << route.name;
+}
+
+const OverRoute overRoutes[] = {
+    {"assignment",
+     [](Table& to, const Table& from) {
+         to = from;
+         return true;
+     }},
+    {"meta_class_copy", [](Table& to, const Table& from) { return Table::metaClass().copy(&to, &from); }},
+    {"copy_from", [](Table& to, const Table& from) { return to.copyFrom(from); }},
+};
+
+class LyrColorLookupTableCopyOver : public testing::TestWithParam<OverRoute> {
+protected:
+    bool copyOver(const Held<Table>& to, const Held<Table>& from) const { return GetParam().copy(*to, *from); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(routes, LyrColorLookupTableCopyOver, testing::ValuesIn(overRoutes),
+                         testing::PrintToStringParamName());
 
 TEST(LyrColorLookupTableCopy, has_every_value_and_sections_of_its_own) {
     const Errors errors;
@@ -128,7 +196,7 @@
     }
 }
 
-TEST(LyrColorLookupTableCopy, by_assignment_replaces_every_value_and_releases_the_old_sections) {
+TEST_P(LyrColorLookupTableCopyOver, replaces_every_value_and_releases_the_old_sections) {
     const Errors errors;
     const auto table = newTable();
     const auto other = unusualTable();
@@ -136,30 +204,35 @@
     // count can be read afterwards; a count of 1 means only this holder is left.
     const LyrObjectPtr old(&sectionAt(*table, 0));
     const LyrTimestamp before = table->getModificationTimestamp();
-    *table = *other;
+    ASSERT_TRUE(copyOver(table, other));
     expectUnusual(*table);
     expectUnusual(*other);
     expectNoSharedSections(*table, *other);
     EXPECT_EQ(old->getParentLink().getOwner(), nullptr);
     EXPECT_EQ(old->getRefCount(), 1);
     EXPECT_GT(table->getModificationTimestamp(), before);
-    // Copying a fresh default table over it through the meta class brings back the default
-    // positions -1 and 1.
-    EXPECT_TRUE(Table::metaClass().copy(table.get(), newTable().get()));
-    EXPECT_THAT(listOf<float>(*table, Lyr::PositionList), ElementsAre(-1.0f, 1.0f));
-}
-
-TEST(LyrColorLookupTableCopy, of_itself_to_itself_changes_nothing) {
+    // Copying a fresh default table over it brings back the default content, and the enumerators
+    // among the side notes with it.
+    const auto fresh = newTable();
+    EXPECT_TRUE(copyOver(table, fresh));
+    expectFreshContent(*table);
+    expectNoSharedSections(*table, *fresh);
+    EXPECT_EQ((lyrGetValue<LyrValuePair<Lyrenum>>(table.get(), Lyr::FiniteMode, {0, 0})),
+              (lyrGetValue<LyrValuePair<Lyrenum>>(fresh.get(), Lyr::FiniteMode, {0, 0})));
+    EXPECT_EQ(lyrGetValue<Lyrenum>(table.get(), Lyr::Quantity, -1),
+              lyrGetValue<Lyrenum>(fresh.get(), Lyr::Quantity, -1));
+    EXPECT_EQ(lyrGetValue<Lyrenum>(table.get(), Lyr::CreationType, -1),
+              lyrGetValue<Lyrenum>(fresh.get(), Lyr::CreationType, -1));
+}
+
+TEST_P(LyrColorLookupTableCopyOver, of_itself_to_itself_changes_nothing) {
     const Errors errors;
     const auto table = unusualTable();
     const std::vector<LyrObject*> sections = sectionsOf(*table);
     const LyrTimestamp before = table->getModificationTimestamp();
-    const Table& itself = *table;
-    *table = itself;
-    EXPECT_TRUE(Table::metaClass().copy(table.get(), table.get()));
-    EXPECT_TRUE(table->copyFrom(*table));
-    // After three routes of copying onto itself, an unchanged timestamp and the very same section
-    // pointers show that nothing was replaced or marked as modified.
+    EXPECT_TRUE(copyOver(table, table));
+    // An unchanged timestamp and the very same section pointers show that nothing was replaced or
+    // marked as modified.
     EXPECT_EQ(table->getModificationTimestamp(), before);
     EXPECT_EQ(sectionsOf(*table), sections);
     expectUnusual(*table);
@@ -180,12 +253,17 @@
     // other object as its own class.
     ASSERT_TRUE(setSections(*table, {nullptr, new LyrObject, new Section}));
     const LyrObjectPtr copy = cloneOf(*table);
-    const std::vector<LyrObject*> sections = sectionsOf(*copy);
-    ASSERT_THAT(sections, SizeIs(3));
-    EXPECT_EQ(sections[0], nullptr);
-    EXPECT_EQ(&sections[1]->getMetaClass(), &LyrObject::metaClass());
-    EXPECT_EQ(&sections[2]->getMetaClass(), &Section::metaClass());
-    expectNoSharedSections(*copy, newTable().operator*());
+    ASSERT_TRUE(copy);
+    expectMixedLinks(*copy, *table);
+}
+
+TEST_P(LyrColorLookupTableCopyOver, keeps_empty_links_and_copies_whatever_else_is_linked) {
+    const Errors errors;
+    const auto table = newTable();
+    const auto other = newTable();
+    ASSERT_TRUE(setSections(*other, {nullptr, new LyrObject, new Section}));
+    ASSERT_TRUE(copyOver(table, other));
+    expectMixedLinks(*table, *other);
 }
 
 TEST(LyrColorLookupTableCopy, inside_an_action_is_nothing_to_take_back) {
@@ -201,27 +279,31 @@
     EXPECT_EQ(recordedBy([&] { EXPECT_TRUE(setList<float>(*copy, Lyr::PositionList, {0, 1})); }), 1u);
 }
 
-TEST(LyrColorLookupTableCopy, by_assignment_inside_an_action_is_taken_back_whole) {
-    // Collects the finished undo steps; the assignment between begin and end must form a single
-    // step.
+TEST(LyrColorLookupTableCopy, by_assignment_records_each_content_value_once) {
+    const auto table = newTable();
+    const auto other = unusualTable();
+    // The six lists and booleans that are content, each once; not the side notes.
+    EXPECT_EQ(recordedBy([&] { *table = *other; }), 6u);
+}
+
+TEST_P(LyrColorLookupTableCopyOver, inside_an_action_is_taken_back_whole) {
+    // Collects the finished undo steps; the copying between begin and end must form a single step.
     Steps sink;
     const auto table = newTable();
     const auto other = unusualTable();
     const std::vector<LyrObject*> before = sectionsOf(*table);
     auto& journal = LyrUndoJournal::instance();
-    const auto token = journal.begin(LyrString::fromUtf8("assign"));
-    *table = *other;
+    const auto token = journal.begin(LyrString::fromUtf8("copy"));
+    // No ASSERT here: the action has to be ended even if the copy fails.
+    EXPECT_TRUE(copyOver(table, other));
     const std::vector<LyrObject*> after = sectionsOf(*table);
     ASSERT_TRUE(journal.end(token));
     ASSERT_THAT(sink.steps, SizeIs(1));
-    // The six lists and booleans that are content, each once; not the side notes.
-    EXPECT_EQ(sink.steps[0]->getEntryCount(), 6u);
     EXPECT_TRUE(sink.steps[0]->undo());
-    // Undo restores the very section objects from before and the default lists; redo brings back
+    // Undo restores the very section objects from before and the default content; redo brings back
     // the copied sections by pointer rather than new copies of them.
     EXPECT_EQ(sectionsOf(*table), before);
-    EXPECT_THAT(listOf<float>(*table, Lyr::PositionList), ElementsAre(-1.0f, 1.0f));
-    EXPECT_THAT(listOf<Color>(*table, Lyr::ExtensionColorList), IsEmpty());
+    expectFreshContent(*table);
     EXPECT_TRUE(sink.steps[0]->redo());
     EXPECT_EQ(sectionsOf(*table), after);
     expectUnusual(*table);
